The import benchmark only compares one program with four programs sharing a table. When the shared figure misses its target, nothing shows whether the slowdown already starts with a second program. Please also measure two programs importing the same 100,000 lines together, leaving the existing two measurements comparable.

The header describes two measurements: one import of 100,000 lines into an empty table, and four imports of 25,000 lines each on one directory, with a target of 1.5 × BM_ImportAlone for the second. Those are only the two ends of a curve. If BM_ImportShared goes over its target, the cause could be a cost that appears as soon as any second program competes for the table, or one that grows with each program added. The two figures cannot tell these cases apart, but a point at two programs can help to.

The inputs are what is missing. The Files constructor splits the lines once, into kShares files whose paths go into parts. Passing just two of those files to importAtOnce would be easy, but it would import only 50,000 lines, so the time could not be set against the other two. I therefore need a second split of the same total. A second copy of the loop would work, but the offset arithmetic would then stand twice, so I prefer one local lambda that takes the number of shares and returns the paths. I also considered making the share count an argument of BM_ImportShared, but that would change the name under which its result is reported, and someone may filter on that name. A separate BM_ImportPair leaves it alone.

With two shares, index 0 calls csvLines(0, 50000) and index 1 calls csvLines(50000, 50000), which together cover the lines of the whole file. With four shares, index 3 still calls csvLines(75000, 25000), exactly as the present loop does, so the input of BM_ImportShared keeps its content. Both splits live in the same temporary directory, so the file names have to differ: today index 0 gives part0.csv, and with the share count in the name it gives part0of2.csv and part0of4.csv. Without that, the second split would overwrite files of the first.

The share count has to divide kLines evenly, because the integer division would otherwise drop the remainder; both 2 and 4 divide 100,000. The new benchmark should use the same unit, iteration count and real-time setting as its neighbours, so that the three rows can be read side by side. I give it no target in the header, since it is there to explain the shared figure. A useful check is that the two halves joined together equal the whole file byte for byte, and that the four quarters do too.

@@ -2,6 +2,9 @@
 // importing the same lines alone (whole etibarix-cli processes, each line
 // numbered and stored under the table's append lock):
 //   BM_ImportAlone    one import of 100,000 lines into an empty table
+//   BM_ImportPair     two imports of 50,000 lines each, started together on
+//                     one directory (tells a cost of sharing at all from one
+//                     that grows with the number of programs)
 //   BM_ImportShared   four imports of 25,000 lines each, started together on
 //                     one directory (≤ 1.5 × BM_ImportAlone)
 
@@ -35,6 +38,7 @@
 struct Files {
     QTemporaryDir dir;
     QString whole = dir.filePath(QStringLiteral("all.csv"));
+    std::vector<QString> halves;
     std::vector<QString> parts;
 
     Files()
@@ -45,10 +49,17 @@
                 std::abort();
         };
         write(whole, csvLines(0, kLines));
-        for (int i = 0; i < kShares; ++i) {
-            parts.push_back(dir.filePath(QStringLiteral("part%1.csv").arg(i)));
-            write(parts.back(), csvLines(i * (kLines / kShares), kLines / kShares));
-        }
+        // The same lines cut into equal files; shares must divide kLines.
+        auto split = [&](int shares) {
+            std::vector<QString> paths;
+            for (int i = 0; i < shares; ++i) {
+                paths.push_back(dir.filePath(QStringLiteral("part%1of%2.csv").arg(i).arg(shares)));
+                write(paths.back(), csvLines(i * (kLines / shares), kLines / shares));
+            }
+            return paths;
+        };
+        halves = split(2);
+        parts = split(kShares);
     }
 };
 
@@ -89,6 +100,12 @@
 }
 BENCHMARK(BM_ImportAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ImportPair(benchmark::State &state)
+{
+    importAtOnce(state, files().halves);
+}
+BENCHMARK(BM_ImportPair)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_ImportShared(benchmark::State &state)
 {
     importAtOnce(state, files().parts);
